The grid path scales each window's difference counts on the assumption that the sliding tally holds exactly that window's pairs. If the tally drifts, the shares come out wrong without any sign. Debug builds should stop at the affected window, while release builds keep their speed and results.

For each band and displacement, the grid callback takes the counters from `tally.Counts(k, band)` and multiplies them by `shares[k]`. That factor is fixed per displacement and rests on `PairCount(k)`, the number of pairs in a full window. The counters come from adding and removing strips of pairs as the window slides. The two agree only if every removal matches an earlier addition, and nothing in the callback tests this. A drifted tally therefore yields plausible but wrong features, and the error carries on into later windows.

I want the check at the point where the counts are read, because there the expected total is known exactly. `DifferenceTally` gets `HoldsPairs`, which sums the `kLevels` counters of one displacement and band and compares the sum with the expected number. The callback asserts it before scaling. I choose an assertion over an exception because a mismatch is a programming error, not bad input. It also disappears under `NDEBUG`, so release builds do no extra summing. Comparing the output shares instead would bring in rounding, whereas the integer counts compare exactly.

The sum has to be 64 bits wide. The counters are unsigned 32-bit values, so one decrement too many turns 0 into 4294967295. If another counter is one too high, a 32-bit sum would wrap back to the right total and hide both faults. The check cannot notice a pair taken from the wrong counter while that counter is still above zero, since the total then stays right.

Take a window size of 4 with displacement (1, 0), which has 3 times 4, or 12, pairs per band. With 12 counted pairs the assertion holds and the values are the same as today. With 11, the present code scales them as if there were 12 and returns shares that add up too low, while a debug build would now stop at that window. A test should describe a grid in a debug build with a step smaller than the window and with displacements of both signs, and compare the values with those of `Process`.

@@ -8,7 +8,9 @@
  */
 #include "velkar/featureextraction/GrayLevelDifferenceVector.h"
 
+#include <cassert>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,15 @@
         return sums[static_cast<std::size_t>(k * bands + band)].counts;
     }
 
+    // Whether the counters of displacement k and band add up to the given number of pairs. The sum
+    // is 64 bits wide, so a counter that wrapped below 0 cannot be evened out by another one that
+    // is too high.
+    bool HoldsPairs(int k, int band, int pairs) const {
+        const std::uint32_t* first = Counts(k, band);
+        const std::uint64_t held = std::accumulate(first, first + kLevels, std::uint64_t{0});
+        return held == static_cast<std::uint64_t>(pairs);
+    }
+
   private:
     int bands;
     std::vector<std::uint32_t> counts;
@@ -92,6 +103,9 @@
                 for (int band = 0; band < bands; ++band) {
                     for (int k = 0; k < displacements; ++k) {
                         const std::uint32_t* counts = tally.Counts(k, band);
+                        // The share is built from PairCount(k), so it only fits a tally that holds
+                        // exactly one window's pairs; a missed Add or Remove shows up here.
+                        assert(tally.HoldsPairs(k, band, PairCount(k)));
                         const double share = shares[static_cast<std::size_t>(k)];
                         // Band-major blocks of kLevels per displacement; for example with 2
                         // displacements, band 1 and k 1 start at block 3.
